Some terminals send modified arrow and function keys with the modifier placed differently: as the only number after CSI (CSI 5D for Ctrl-Left), or as the second number after SS3 (ESC O 1;5P for Ctrl-F1). The key arrives today as if it were pressed alone, so the wrong action follows. These forms should give the modified key, and the forms already understood must keep working.

For a sequence that ends in a letter, the place of the modifier is chosen by the introducer alone: `parameter(csi ? 1 : 0)` reads the second number after CSI and the first after SS3. That suits CSI 1;5D and ESC O 5P, the two examples in the comment above it. The same modifier also comes the other way round, as a lone number after CSI or behind a leading 1 after SS3, and then the code looks in the wrong place. The sequence is still recognised by its final byte, so nothing is refused. The person presses Ctrl-Left and gets Left, which is worse than a key that does nothing.

With CSI 5D the numbers are just 5. The present line asks for the second number, finds none and adds no modifier, so the result is `kLeftKey` alone. With ESC O 1;5P the numbers are 1 and 5. The present line takes the 1, which stands for no modifier, and the result is plain F1. If the place depends on how many numbers there are, both sequences yield the 5, and the keys become Ctrl-Left and Ctrl-F1. CSI 1;5D still reads its second number and ESC O 5P its only one, so both decode as before.

I could instead add more entries to `kCsiFinals` and `kSs3Finals`, but those tables hold a final byte and the modifiers that the form itself implies, not numbers. Every combination would need an entry of its own. Asking for the second number whenever there is more than one, and for the first otherwise, is a single rule for both introducers. It no longer depends on the entry, so I can work it out once before the loop and combine it with `entry.modifiers` inside, which keeps rxvt's lower-case arrows working as they do.

The edge cases are few. A sequence with no numbers, such as CSI D, asks for a first number that is absent and must still give the bare key. A lone 1, as in CSI 1D, also means no modifier. One reading does change for SS3: with two numbers the first no longer counts, so ESC O 5;1P becomes plain F1 instead of Ctrl-F1. I know of no terminal that sends the modifier in that order, and it would contradict the CSI 1;5D layout. The number of bytes taken stays `extent.length`, so `curses_terminal.cpp`, which passes its pending bytes to `decode`, needs no change. The comments on both tables describe where the modifier stands, so they have to name both layouts.

Tests should use a table without the terminal's description, because the description's own strings are taken first and could hide the rule. They should pin CSI 5D to `kCtrlLeft` and ESC O 1;5P to `kCtrlF1`, next to CSI 1;5D, ESC O 5P and the bare CSI D and ESC O P. Checking the decoded length as well would show that each sequence is consumed whole.

@@ -142,7 +142,8 @@
 };
 
 // CSI (ESC [) and a final byte: cursor keys in normal mode, xterm's modified keys (with the
-// modifier as the second parameter: CSI 1;5D), rxvt's shifted arrows.
+// modifier as the second parameter, CSI 1;5D, or in the older form as the only one, CSI 5D),
+// rxvt's shifted arrows.
 constexpr FinalKey kCsiFinals[] = {
     {'A', kUpKey, 0},          {'B', kDownKey, 0},         {'C', kRightKey, 0},
     {'D', kLeftKey, 0},        {'H', kHomeKey, 0},         {'F', kEndKey, 0},
@@ -153,7 +154,8 @@
 };
 
 // SS3 (ESC O) and a final byte: cursor keys in application mode, F1 to F4, the keypad in
-// application mode, rxvt's Ctrl arrows; a parameter before the final byte is the modifier.
+// application mode, rxvt's Ctrl arrows; the modifier is the only parameter before the final
+// byte (ESC O 5P) or, as after CSI, the second one (ESC O 1;5P).
 constexpr FinalKey kSs3Finals[] = {
     {'A', kUpKey, 0},           {'B', kDownKey, 0},          {'C', kRightKey, 0},
     {'D', kLeftKey, 0},         {'H', kHomeKey, 0},          {'F', kEndKey, 0},
@@ -594,10 +596,13 @@
   }
   const std::span<const FinalKey> finals =
       csi ? std::span<const FinalKey>(kCsiFinals) : std::span<const FinalKey>(kSs3Finals);
+  // Terminals differ in where they put the modifier, after CSI and SS3 alike: second, behind a
+  // 1 that only holds the first place (CSI 1;5D, ESC O 1;5P), or alone (CSI 5D, ESC O 5P).
+  const size_t modifierPlace = parameters->size() > 1 ? 1 : 0;
+  const uint8_t sentModifiers = modifiersOf(parameter(modifierPlace));
   for (const FinalKey& entry : finals) {
     if (entry.final != final) continue;
-    // xterm puts the modifier second after CSI (CSI 1;5D), and alone after SS3 (ESC O 5P).
-    const uint8_t modifiers = entry.modifiers | modifiersOf(parameter(csi ? 1 : 0));
+    const uint8_t modifiers = entry.modifiers | sentModifiers;
     return Parsed::key(Described{entry.key, modifiers}, extent.length);
   }
   return Parsed::swallowed(extent.length);
